When standard output is full, the server drops operator output and counts the lost lines, but the operator learns of it only when something else is printed. If the server then goes quiet, the loss stays unreported although the terminal or pipe has room again. The count is also too high when a longer text goes out in part: the lines that did appear are counted as lost. The loss should be reported during normal polling once standard output has room, and the reported number and `DroppedLines()` should count just the lines that did not go out whole.

`OperatorIo::Print` is where lost output is both counted and reported. When `dropped_lines_` is above zero, it first tries to write a note with that number and then the new text. If either write fails, it adds the lines of the text to `dropped_lines_` and `dropped_lines_total_`. The policy of dropping instead of waiting is right for a server, but the reporting has two weaknesses.

The first weakness is timing. The note is built only inside `Print`, and `Print` returns at once for an empty text, before it looks at `dropped_lines_`. So the note depends on there being something else to say. Suppose three lines are dropped while a pipe is full, the reader then drains the pipe, and the server has nothing more to print. The operator sees output that simply stops, with no sign that three lines are missing.

The second weakness is the number. `WriteNoWait` returns a bool, and false means that not everything was written, which includes the case where a first part did go out. `Print` cannot tell that case from a complete refusal, so it counts the line feeds of the whole text. Take a reply of 60 lines of which the stream takes the first 40 and refuses the rest. Today both counters grow by 60, and the later note claims 60 lost lines when 20 are missing. With the count taken from the unwritten remainder, both grow by 20.

The information needed for the right count already exists. `WriteNoWaitTo` advances its own `p` and shrinks its own `n` as the target takes bytes, and then throws both away on return. If it takes them by reference, the caller is left holding exactly the unwritten rest, and the write loop itself can stay as it is. I prefer that to returning a byte count, because a count would mean touching every return in the loop and then recomputing the same pointer in `Print`.

`WriteNoWait` is declared for other code, and callers such as the dedicated server use it for standard error, so its signature and result must stay. I therefore put its present body into an internal `WriteAtOnce` that passes the references through, and keep `WriteNoWait` as a thin function over it. Its parameters are its own copies, so nothing changes for its callers. The locks and the remembered targets remain function statics in one place, so both entry points share them. That matters, because `Print` uses `WriteNoWait` for the note and `WriteAtOnce` for the text on the same stream.

For the timing, the natural place is the start of `Poll`, which the server console calls regularly with a timeout. If `dropped_lines_` is above zero, `Poll` calls `Print` with an empty string, and `Print` now tries the pending note before it checks for an empty text. In the example with three dropped lines, the present code leaves `dropped_lines_` at 3 until another text is printed. With the new code, the first `Poll` that finds room writes the note with the number 3 and sets `dropped_lines_` to 0. `dropped_lines_total_` is left alone, since it is the running total.

I considered adding standard output to the `pollfd` list with `POLLOUT`, so that the note goes out the moment there is room. That would make `poll` return early for a reason the caller did not ask about, and an error condition on the stream could turn the wait into a busy loop. One attempt per `Poll` costs one write that never waits, and only while a note is pending. The delay is then bounded by how often the caller polls, which is good enough for a notice.

Some edge cases need care. If the note itself cannot be written, the new text must not be tried, because it would appear ahead of the report of an earlier loss. The `room` flag keeps that order, and the whole text is then counted as today. An empty text with a refused note must add nothing, so the check for an empty text comes before the counting. A line cut in the middle leaves its tail and line feed in the rest, so it counts as lost. A rest without any line feed still counts as one line, through the same minimum of 1 as before.

Two things rest on code elsewhere. `dropped_lines_` is a plain counter, so `Poll` and `Print` probably have to run on the same thread, as the server console appears to do. Also, `Poll` can now write to standard output, so a pipe whose reader has gone away may raise `SIGPIPE` there and not only at the next `Print`. Whether the process ignores that signal still has to be checked.

A test should fill a pipe on standard output until `DroppedLines()` grows, drain it, call `Poll` with a timeout of 0 and without any further `Print`, and expect the note with the right number exactly once. A second test should print one multi-line text larger than the remaining room and check that the lines received and the lines dropped add up to the lines sent. Printing an empty text with nothing pending should still write nothing.

@@ -101,7 +101,13 @@
   return limit;
 }
 
-bool WriteNoWaitTo(const NoWaitTarget& t, const char* p, size_t n) {
+// How many lines a dropped text stands for: a piece without a line feed is one.
+int64_t CountLines(const char* p, size_t n) {
+  return std::max<int64_t>(1, std::count(p, p + n, '\n'));
+}
+
+// Moves `p` and `n` past what the target took: on false they are the unwritten rest.
+bool WriteNoWaitTo(const NoWaitTarget& t, const char*& p, size_t& n) {
   while (n > 0) {
     ssize_t w;
     if (t.kind == NoWaitTarget::kSocket) {
@@ -141,7 +147,11 @@
   return true;
 }
 
-bool WriteNoWait(StandardStream stream, const char* text, size_t length) {
+namespace {
+
+// WriteNoWait for a caller that needs the rest: `text` and `length` move past what
+// the stream took.
+bool WriteAtOnce(StandardStream stream, const char*& text, size_t& length) {
   static std::mutex locks[2];  // held only around writes that never wait
   static NoWaitTarget targets[2];
   const int k = stream == kStandardOutput ? 0 : 1;
@@ -155,6 +165,12 @@
     t = FindNoWaitTarget(fd, st);
   }
   return WriteNoWaitTo(t, text, length);
+}
+
+}  // namespace
+
+bool WriteNoWait(StandardStream stream, const char* text, size_t length) {
+  return WriteAtOnce(stream, text, length);
 }
 
 bool LineSplitter::Append(const char* bytes, size_t count, int32_t source, std::vector<OperatorLine>& lines) {
@@ -260,6 +276,9 @@
   // Connections whose peer finished got their replies since the last poll: close them now.
   for (size_t k = connections_.size(); k-- > 0;)
     if (connections_[k].ended) CloseConnection(k);
+  // Lost output is reported as soon as a poll finds room for the note, even when the
+  // server has nothing more to print.
+  if (dropped_lines_ > 0) Print(std::string());
   std::vector<pollfd> fds;
   const int signal_fd = g_signal_pipe[0];
   if (signal_fd >= 0) fds.push_back({signal_fd, POLLIN, 0});
@@ -385,21 +404,21 @@
 }
 
 void OperatorIo::Print(const std::string& text) {
-  if (text.empty()) return;
+  bool room = true;
   if (dropped_lines_ > 0) {
     char note[96];
     const int n = std::snprintf(note, sizeof note, "(%lld lines of output were dropped: standard output was full)\n",
                                 static_cast<long long>(dropped_lines_));
-    if (!WriteNoWait(kStandardOutput, note, static_cast<size_t>(n))) {
-      const int64_t lines = std::max<int64_t>(1, std::count(text.begin(), text.end(), '\n'));
-      dropped_lines_ += lines;
-      dropped_lines_total_ += lines;
-      return;
-    }
-    dropped_lines_ = 0;
-  }
-  if (WriteNoWait(kStandardOutput, text.data(), text.size())) return;
-  const int64_t lines = std::max<int64_t>(1, std::count(text.begin(), text.end(), '\n'));
+    room = WriteNoWait(kStandardOutput, note, static_cast<size_t>(n));
+    if (room) dropped_lines_ = 0;
+  }
+  if (text.empty()) return;  // only a pending note was to go out
+  const char* rest = text.data();
+  size_t left = text.size();
+  // Without room for the note the text is not tried: it would hide the earlier loss.
+  if (room && WriteAtOnce(kStandardOutput, rest, left)) return;
+  // Lines that went out before the stream was full are not lost.
+  const int64_t lines = CountLines(rest, left);
   dropped_lines_ += lines;
   dropped_lines_total_ += lines;
 }
